The browser-failure test play case replaces the URL opener by hand and puts the old one back in its final statement. If its check on the number of pages asked for fails, the replacement stays installed and refers to a list that is gone. The case should share the tests' existing browser stand-in, so that the opener is restored however the case ends, with every check kept.

`BrowserStandIn` already does most of what this test needs. Its constructor calls `replaceUrlOpener` with a lambda that records each page in `opened`, and its destructor puts `previous` back. The lambda always returns true, though, so the stand-in can only play a browser that starts. The failure test needs the opener to return false, and for that one difference it repeats the whole arrangement: its own `asked` list, its own lambda, its own `previous`, and a call to `replaceUrlOpener(previous)` at the end.

The copy is also weaker than the struct. `ASSERT_EQ(asked.size(), 1)` returns from the test body when it fails, so the restoring call at the end is never reached. The lambda captures `asked` by reference, and `asked` is destroyed on that return. The opener left installed would then write to a dead list as soon as something opened a page through it. One failed check could therefore turn into a crash or a confusing failure elsewhere in the same process.

I give the `BrowserStandIn` constructor a bool parameter, `starts`, which the lambda captures and returns, and which defaults to true. Every `BrowserStandIn browser;` declaration keeps compiling and still gets an opener that reports success. I considered a separate scope guard that only restores the opener, but the recording list and the lambda would still exist twice. A second struct for a failing browser would differ from the first in a single return value. Passing a whole opener into the constructor is more general than these tests need, since the only thing that varies is whether the browser starts. The comment on the struct has to mention the new case, because taking the page no longer always means success.

Take a test play that asks for one page. Under the present lines the failure test's lambda appends the address to `asked` and returns false. Under the new lines a stand-in built with false appends the same address to `opened` and also returns false, so the address compared with the box text is the same one. Now take a test play that asks for no page. The size is 0 and the assertion fails in both versions. At present the false-returning opener stays installed after that return, whereas with the stand-in the destructor runs during the return and `previous` is back before the next test starts.

On the passing path the opener is restored at practically the same moment as before, because the stand-in is a local of the test body and is destroyed when that body ends. The checks on the box text, the copy button and the reason stay as they are, and only the source of the address changes from `asked` to `browser.opened`. I see no need for a new case: the existing one covers the false result, and the tests that use the default cover the true one.

@@ -47,12 +47,14 @@
     ~RuffleDirectory() { qunsetenv("RKEDIT_RUFFLE_DIR"); }
 };
 
-// Takes the pages the editor would open in the browser.
+// Takes the pages the editor would open in the browser, and puts the opener before it back
+// when it goes. `starts` false: a browser that cannot start; the page asked for is kept in
+// `opened` all the same.
 struct BrowserStandIn {
-    BrowserStandIn() {
-        previous = replaceUrlOpener([this](const QUrl& url) {
+    explicit BrowserStandIn(bool starts = true) {
+        previous = replaceUrlOpener([this, starts](const QUrl& url) {
             opened << url;
-            return true;
+            return starts;
         });
     }
     ~BrowserStandIn() { replaceUrlOpener(previous); }
@@ -397,18 +399,14 @@
 // status bar and in a box that says why, and the box's copy button puts it on the clipboard.
 TEST_F(TestPlayShell, ABrowserThatFailsShowsTheAddressAndTheReasonAndCopiesIt) {
     RuffleDirectory ruffle(other.filePath(QStringLiteral("ruffle")));
-    QList<QUrl> asked;
-    const UrlOpener previous = replaceUrlOpener([&asked](const QUrl& url) {
-        asked << url;
-        return false;
-    });
+    BrowserStandIn browser(/*starts=*/false);
     writeFile(path("rk.swf"), QByteArray("FWS\x07", 4) + QByteArray(8, '\x01'));
     start({path("sample.stage")});
     {
         MessageBoxAnswer copy(QMessageBox::Save);
         trigger(ID_TEST_PLAY);
-        ASSERT_EQ(asked.size(), 1);
-        const QString address = asked.constFirst().toString();
+        ASSERT_EQ(browser.opened.size(), 1);
+        const QString address = browser.opened.constFirst().toString();
         EXPECT_EQ(copy.answer.seen(), 1);
         EXPECT_TRUE(copy.text.contains(address)) << copy.text.toStdString();
         EXPECT_TRUE(copy.buttonTexts.contains(QStringLiteral("アドレスをコピー")));
@@ -420,14 +418,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     {
         MessageBoxAnswer ok(QMessageBox::Ok);
-        reportBrowserFailure(asked.constFirst(),
+        reportBrowserFailure(browser.opened.constFirst(),
                              QStringLiteral("xdg-open が終了コード 4 で終わりました"));
         EXPECT_EQ(ok.answer.seen(), 1);
-        EXPECT_TRUE(ok.text.contains(asked.constFirst().toString()));
+        EXPECT_TRUE(ok.text.contains(browser.opened.constFirst().toString()));
         EXPECT_TRUE(
             ok.text.contains(QStringLiteral("理由: xdg-open が終了コード 4 で終わりました")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
-    replaceUrlOpener(previous);
 }
 } // namespace
